DecodeHeaderText garbles a UTF-8 character whose bytes a mailer split between two adjacent utf-8 encoded words: a subject shows "Ã©" instead of "é". Such a character should read whole when the adjacent words' bytes together are valid UTF-8. Other header values should decode as they do today.

DecodeHeaderText already drops the white space between adjacent encoded words, so that a word split by a mailer reads whole. However, DecodeEncodedWord turns each word into text on its own. When the split falls inside a multibyte character, neither half is valid UTF-8, and CharsetBytesToText reads each half as Windows-1252. RFC 2047 asks for whole characters in each word, but a mailer that cuts by byte count breaks that rule. The result matters to users because both CMessage classes take the subject and sender from this function.

The simplest fix is to join the bytes of all adjacent utf-8 words and convert them once. That would harm values that decode well now, because one mislabelled word would push the whole run into the Windows-1252 reading. I therefore keep the conversion per word and also collect the raw bytes in utf8Run. As soon as the run is valid UTF-8, it replaces the text written since runBegin, and a new run starts. For a word that is valid on its own, this puts back the same text.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Today it gives "cafÃ©". With the run, the bytes after the second word are valid together, and the result is "café". In "=?utf-8?Q?caf=E9?= =?utf-8?Q?ol=C3=A9?=" the run never becomes valid, so the text stays "caféolé" as it is now. Blind joining would give "caféolÃ©".

Text between two words ends the run, and so does a word in another charset. I leave other charsets alone: ISO-2022-JP carries shift states, and ConvertToUtf8 replaces undefined sequences with U+FFFD instead of failing, so there is no equally clear sign that joining was right. The check for an empty run is essential, because otherwise the text of a word in another charset would be cut off again. Tests should pin down both examples, a character spread over three words, and two halves separated by ordinary text, which must stay separate.

@@ -49,8 +49,9 @@
     return std::string(data);
 }
 
-// One encoded word's inner text (charset?encoding?data) as UTF-8 text.
-std::string DecodeEncodedWord(std::string_view inner)
+// One encoded word's inner text (charset?encoding?data) as UTF-8 text. The bytes of a utf-8
+// word are also appended to `utf8Run`; a word of another charset empties it.
+std::string DecodeEncodedWord(std::string_view inner, std::string& utf8Run)
 {
     const size_t charsetEnd = inner.find('?');
     const size_t encodingEnd = inner.find('?', charsetEnd + 1);
@@ -62,6 +63,10 @@
     std::string bytes = DecodeWordData(encoding, inner.substr(encodingEnd + 1));
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
 
+    if (util::EqualsNoCase(charset, "utf-8"))
+        utf8Run += bytes;
+    else
+        utf8Run.clear();
     return CUtility::CharsetBytesToText(bytes, charset);
 }
 
@@ -77,6 +82,8 @@
     std::string result;
     size_t scan = 0;
     bool afterWord = false;
+    std::string utf8Run;  // bytes of adjacent utf-8 words that are not valid UTF-8 so far
+    size_t runBegin = 0;  // where the text of those words starts in the result
     while (scan < value.size()) {
         const std::optional<EncodedWord> word = FindEncodedWord(value, scan);
         if (!word) {
@@ -86,9 +93,18 @@
         const std::string_view between = value.substr(scan, word->begin - scan);
         // RFC 2047 6.2: white space between two adjacent encoded words is not part of the text,
         // so a word that a mailer split across encoded words reads whole.
-        if (!(afterWord && IsOnlyWhiteSpace(between)))
+        if (!(afterWord && IsOnlyWhiteSpace(between))) {
             result += util::BytesToText(between);
-        result += DecodeEncodedWord(word->inner);
+            utf8Run.clear();
+        }
+        if (utf8Run.empty())
+            runBegin = result.size();
+        result += DecodeEncodedWord(word->inner, utf8Run);
+        // Some mailers split inside a character: words that are valid only together read as one.
+        if (!utf8Run.empty() && util::IsValidUtf8(utf8Run)) {
+            result.replace(runBegin, std::string::npos, utf8Run);
+            utf8Run.clear();
+        }
         afterWord = true;
         scan = word->end;
     }
